The icon lookup tests cover only an image list whose tinted adds succeed. Cover the fallback to image 0 for a custom activity, both with no list installed and when adding its tinted image fails, and check that a newly installed list recovers.

FakeImageList always succeeds: AddTintedImage records the request and returns `count_++`, so a test using it can never reach the failure path. The contract in ActivityImages.h is wider than that. AddTintedImage may return -1, and GetImageForKey promises image 0 while no list is installed or when the add fails. If that broke, a screen would probably receive -1 as an image index, so the promise deserves a test of its own.

I prefer a switch on the existing fake to a second fake class, because the strip handling and the `adds` record are needed either way. `failAdds` defaults to false, so a test that leaves it alone gets the same indexes as today. The fake still records the request before it fails. This matters because a result of 0 alone would not show whether the document tried to add the image or never asked.

Take a custom activity with Name_Data 0x0500FF00, which means icon 5 in colour 00FF00. On a fresh fake, the strip brings the count to 31, so today's AddTintedImage can only answer 31 and the lookup gives 31. With `failAdds` set, the fake answers -1 and leaves the count alone, and the lookup has to give 0 with one recorded request. Before any list is installed, the same activity has to give 0 as well, and GetLastBuiltinImage has to be -1.

The last step installs a working list and expects 31. Install is documented to forget earlier keys, so this holds whether or not the document remembers a failed key. I leave open whether a second lookup on the same failing list asks again, since the contract does not say. I also pass a null colour pointer throughout, because the header does not spell out which colour accompanies the fallback image.

@@ -187,10 +187,13 @@
   }
   int AddTintedImage(int image, COLORREF color) override {
     adds.push_back({image, color});
+    if (failAdds) return -1;
     return count_++;
   }
   int GetImageCount() const override { return count_; }
 
+  // Makes AddTintedImage fail: the request is still recorded, but no image is added.
+  bool failAdds = false;
   int strips = 0;
   std::vector<SAdd> adds;
 
@@ -238,6 +241,25 @@
   // One image each for the green activity, the course and the out-of-range icon; the built-in
   // activity added none.
   EXPECT_EQ(3u, list->adds.size());
+}
+
+TEST_F(DocLookup, IconsFallBackToImageZero) {
+  const int green = AddActivity("Green", 0x0500FF00, 0);
+  // No list is installed yet.
+  EXPECT_EQ(-1, doc().m_activityImages.GetLastBuiltinImage());
+  EXPECT_EQ(0, doc().GetActivityImage(green, nullptr));
+
+  auto failing = std::make_unique<FakeImageList>();
+  failing->failAdds = true;
+  FakeImageList* list = failing.get();
+  doc().InstallActivityImageList(std::move(failing));
+  EXPECT_EQ(0, doc().GetActivityImage(green, nullptr));
+  // The 0 comes from the failed add, not from a lookup that never asked for the image.
+  EXPECT_EQ(1u, list->adds.size());
+
+  // A new list starts with no keys, so the earlier failure does not stick.
+  doc().InstallActivityImageList(std::make_unique<FakeImageList>());
+  EXPECT_EQ(31, doc().GetActivityImage(green, nullptr));
 }
 
 }  // namespace
